The tests for saving a download should cover the case where the program has no usable folder of its own, so the private folder is made inside the download folder. Today the shared save helper always offers the program's own folder first, so tests that save through it exercise that arrangement only. We want published saves checked with the private folder among the user's downloads, both with ordinary renames and where flagged renames are refused, and unpublished saves checked in both places. It matters because any leftover there would sit among the user's files.

The `save` helper calls `StagedSave::begin(downloads_, {own_, downloads_})`, with the candidate list written into the call. Its comment says why that matters: `own_` is tried first and `downloads_` serves only as the fallback. Since the fixture creates `own_` beside `downloads_` under one root, `own_` normally qualifies. A test that goes through `save` therefore gets its private folder in `own_` and has no way to ask for anything else.

The fallback is a real arrangement for users. The contract of `begin` is that it takes the first parent on the download folder's filesystem in which no other user can rename entries. When the download folder is on a separate disk, the program's own folder fails that condition and the download folder may be the one that is left. The private folder then appears among the user's downloads, where a failed cleanup is most noticeable.

The checks that follow a save also behave differently there. With the private folder in `own_`, an empty `own_` shows that it is gone. With the private folder in `downloads_`, an empty `own_` says nothing, because nothing was ever made in it. The useful check is then the exact set of names in `downloads_`, which must hold the earlier files and the saved file.

I want the helper to accept another choice without disturbing its present callers. A fourth parameter after `meanwhile` would force a caller that only wants other parents to pass an empty callback first, and placing it before `meanwhile` would break calls that already pass a callback. A fixture member, `staging_parents_`, avoids both. It starts as `{own_, downloads_}`, so a test that leaves it alone passes `begin` the same list as before, and a test that wants the fallback assigns `{downloads_}`. It has to be declared after `own_` and `downloads_`, because members are initialised in declaration order and it copies both paths.

Take a save of `save.json` while `downloads_` already holds a `save.json`. Under the present helper the private folder goes into `own_`, the file is published as `save (1).json`, and `downloads_` never holds a private folder at any point. With `staging_parents_` set to `{downloads_}`, `downloads_` holds two entries while the engine writes: the earlier file and the private folder. After the save it must hold exactly `save.json` and `save (1).json`.

The count taken during the save deserves its own check. If only the final names were compared, the test would still pass if the private folder were somehow made elsewhere, and it would then prove nothing about the fallback. The `meanwhile` callback runs after the text is written and before `publish`, so reading the names of `downloads_` there catches the private folder while it exists. Two entries at that moment is the evidence that the intended arrangement is in use.

The case where `renameat2` refuses flags needs separate coverage. There the file is linked under its new name rather than moved, so for a moment it has a name in the private folder as well as in the download folder, and clearing has to remove the first one. With `save.json` taken and `save (1).json` free, two names are tried, so `testing_renames::refused` should be 2. The file must keep its text, and `downloads_` must again hold exactly the two names. The flag is process-wide, so it has to be reset right after the save and before any assertion that can leave the test early.

The unpublished case calls `begin` directly, also with `{own_, downloads_}`, so it too looks at a private folder in `own_`. Both folders are expected to be empty afterwards, and that expectation holds just as well when the private folder is made in `downloads_`. I therefore run the same body once for each parent instead of writing a second test. Each round passes a single candidate and checks that the private folder's parent is that candidate, so neither round can quietly test the other place. The stage stays in an inner scope, since its destructor has to run before the names are read.

These checks rest on what `StagedSave` promises: the private folder and whatever is left in it are removed when the save ends, and publishing never replaces a name that is taken. I expect the implementation to satisfy them as it stands, because its contract makes no distinction between candidate parents once one is chosen. One precondition is that `downloads_` qualifies as a parent, which requires that other users cannot rename entries in it. The fixture creates it the same way as `own_`, so a umask that spoils one would spoil the other.

I leave clearing of abandoned private folders out of this. That concerns what `begin` removes before a save starts, whereas the need here is to know what a save itself leaves behind. Keeping to publishing and abandoning a save means every new check answers that one question.

@@ -89,9 +89,7 @@
     // Saves the text as the engine would write it, under the suggested name.
     Result<fs::path> save(const std::string& suggested, const std::string& text,
                           const std::function<void()>& meanwhile = [] {}) const {
-        // own_ is listed before downloads_, so it is tried first and downloads_ serves only as the
-        // fallback.
-        auto stage = StagedSave::begin(downloads_, {own_, downloads_});
+        auto stage = StagedSave::begin(downloads_, staging_parents_);
         if (!stage) {
             return stage.error();
         }
@@ -105,6 +103,9 @@
     const fs::path root_ = fs::temp_directory_path() / ("tvl-staged-" + std::to_string(platform::current_process_id()));
     const fs::path downloads_ = root_ / "Downloads";
     const fs::path own_ = root_ / "own";
+    // The candidate parents save() passes to begin. own_ is listed first, so downloads_ serves only as
+    // the fallback; a test that wants the private folder elsewhere assigns another list.
+    std::vector<fs::path> staging_parents_ = {own_, downloads_};
 };
 
 TEST_F(StagedSaveTest, TakenNamesAreNumberedAndNothingThatExistsIsTouched) {
@@ -146,6 +147,22 @@
         // publish also removes the private folder, leaving own_ empty.
         EXPECT_TRUE(names_in(own_).empty()) << suggested << ": the private folder is gone";
     }
+}
+
+// Without a usable folder of the program's own, the private folder is made among the user's downloads.
+TEST_F(StagedSaveTest, ASaveStagedInTheDownloadFolderAddsOnlyTheSavedFileToIt) {
+    staging_parents_ = {downloads_};
+    write(downloads_ / "save.json", "earlier");
+    std::set<std::string> during;
+    const auto path = save("save.json", "the save", [&] { during = names_in(downloads_); });
+    ASSERT_TRUE(path) << path.error().message;
+    // Shows that the private folder really was in the download folder while the engine wrote.
+    EXPECT_EQ(during.size(), 2u) << "the earlier file and the private folder";
+    EXPECT_EQ(*path, downloads_ / "save (1).json");
+    EXPECT_EQ(read(*path), "the save");
+    EXPECT_EQ(read(downloads_ / "save.json"), "earlier");
+    const std::set<std::string> expected = {"save.json", "save (1).json"};
+    EXPECT_EQ(names_in(downloads_), expected) << "the private folder is gone";
 }
 
 // Another user who may write in the download folder swaps a link in while the engine writes.
@@ -195,6 +212,23 @@
     EXPECT_TRUE(names_in(own_).empty()) << "the private folder is gone";
 }
 
+// A linked file keeps its name in the private folder until that is cleared, here inside downloads_.
+TEST_F(StagedSaveTest, AFileStagedInTheDownloadFolderAndLinkedInPlaceLeavesNoPrivateFolder) {
+    staging_parents_ = {downloads_};
+    write(downloads_ / "save.json", "earlier");
+    testing_renames::refuse_flags = true;
+    testing_renames::refused = 0;
+    const auto path = save("save.json", "the save");
+    testing_renames::refuse_flags = false;
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(testing_renames::refused, 2) << "each name was first tried with a rename";
+    EXPECT_EQ(*path, downloads_ / "save (1).json");
+    EXPECT_EQ(read(*path), "the save");
+    EXPECT_EQ(read(downloads_ / "save.json"), "earlier");
+    const std::set<std::string> expected = {"save.json", "save (1).json"};
+    EXPECT_EQ(names_in(downloads_), expected) << "the private folder is gone";
+}
+
 TEST_F(StagedSaveTest, TheEngineWritesInAFreshPrivateFolderOfTheProgramsOwn) {
     auto stage = StagedSave::begin(downloads_, {own_, downloads_});
     ASSERT_TRUE(stage) << stage.error().message;
@@ -215,16 +249,20 @@
 }
 
 TEST_F(StagedSaveTest, ASaveThatEndsUnpublishedLeavesNothing) {
-    {
-        auto stage = StagedSave::begin(downloads_, {own_, downloads_});
-        ASSERT_TRUE(stage) << stage.error().message;
-        write(stage->file(), "half of it");
-        // Anything else the engine left in the private folder goes too when the stage is destroyed
-        // unpublished.
-        write(stage->file().parent_path() / "download.part", "the engine's own leftover");
-    }
-    EXPECT_TRUE(names_in(downloads_).empty());
-    EXPECT_TRUE(names_in(own_).empty());
+    // The same holds wherever the private folder was made.
+    for (const fs::path& parent : {own_, downloads_}) {
+        {
+            auto stage = StagedSave::begin(downloads_, {parent});
+            ASSERT_TRUE(stage) << parent << ": " << stage.error().message;
+            EXPECT_EQ(stage->file().parent_path().parent_path(), parent);
+            write(stage->file(), "half of it");
+            // Anything else the engine left in the private folder goes too when the stage is destroyed
+            // unpublished.
+            write(stage->file().parent_path() / "download.part", "the engine's own leftover");
+        }
+        EXPECT_TRUE(names_in(downloads_).empty()) << parent;
+        EXPECT_TRUE(names_in(own_).empty()) << parent;
+    }
 }
 
 // Each parent is a folder of `mode` owned by `owner`, on the temporary folder's filesystem.
